The tests for leaving during a bank transfer prove less than they claim. A stopped import is said to leave nothing torn, yet only patch names are compared, and the old and new banks differ in nothing else. A disconnected export is checked only for its message and the missing file, not for a clean end on the synthesizer. Stopping is tried only with prompt replies, and no test follows an import to its end after the user cancels the quit question. Please cover these cases, so that a half-written bank cannot pass unnoticed.

The weakness starts in fullBank. It takes synth_patch_default(), prints a name such as "Old3" or "New3" into it and pushes it into the bank. The module bytes of the two banks are therefore identical at every place. A test that asks whether a place is old or new can only look at the name, because nothing else tells the banks apart.

expectStoppedImport does exactly that. Its comment promises "nothing torn", but the loop compares bank[i].name with the expected name and stops there. Suppose place 3 has received the name "New3" but still holds the old modules. With written = 7 the present check compares "New3" with "New3" and passes. Even a check of the whole patch would pass today, since the old and new modules are the same bytes.

So two things have to change together: the banks must differ in their modules, and the check must look at them. I give fullBank an optional tweak that is XORed into modules[100], and the imported bank uses 1 while the old bank keeps 0. In the same example, place 3 then carries the new name with the old byte 100, and differingSlots returns the single index 2, so the check fails.

I choose byte 100 and the value 1 on purpose. The shared fixture's named() and sampleBank() already alter that same byte in that same way, and differingSlots is the fixture's own comparison in wire form. A different byte for each place would also catch modules landing in the wrong place, but ordinal parameters have limited value lists and an arbitrary value may not survive the conversion to a uid. Names still show which place a patch belongs to, so one flipped byte is enough to tell old contents from new.

The name field needs care once whole patches are compared. snprintf writes "Old1" and a terminator over the default patch's name and leaves any bytes behind the terminator as they were. A byte image has room for 16 name bytes, and whether leftovers survive the trip depends on the packing code, which I would have to check. Clearing the field first, as named() does, makes the question irrelevant.

The bank comparison becomes a helper of its own, expectNewPlaces, because one of the cases I want ends with a complete bank and not with a stopped one. It builds the expected bank by copying the first written places of the imported bank over the old bank. It keeps the comparison of names, which gives a readable message with the place number, and then compares the full contents. EXPECT_EQ against an empty vector prints the offending indexes, which an empty() check would hide.

The other half of the old helper, the search for the last 0xE1 and the check that no bank step follows it, applies to exports as well. The transfer's header says that a run goes from its 0xE0 to its 0xE1, whichever operation it is. I rename the helper to expectStoppedTransfer and call it with 0 after a disconnected export: no place may be new, and the end message must have been sent. Today the export branch looks only at the text of the box and at the absence of the file, so an export that left the synthesizer in the middle of a bank operation would pass.

Next comes the import step that is still on its way. The header of the transfer says that stop() waits for its acknowledgement, so that a place is either written and counted or not written at all. With prompt replies the window in which a step has been written but not yet acknowledged is short, and a test may easily miss it. If the editor did not wait, the synthesizer could hold 8 new places while the box says "stopped at patch 7 of 200; places 8-200 still hold the old patches".

To open that window reliably I let startImporting take slowReplies. Once the import is under way it sets a reply delay of 200 ms and pumps for 300 ms. Each step now waits about 200 ms for its answer, so whatever the test does next almost always meets an unacknowledged step. The delay stays far below the 2 s after which the watchdog repeats a step, so no repetition disturbs the picture. Setting the delay before the start would only make the connection and the first steps slower.

None of the new expectations depends on hitting that window. If an acknowledgement happens to arrive just before the disconnection, the count and the bank must still agree, so the test cannot become flaky; it is only less pointed in that run. For the same reason I do not assert that quit is still false straight after the answer, because answer() itself dispatches messages until the box is gone.

The simulator is a single shared instance, and whether its reset also clears the reply delay is something I would have to check. Leaving therefore gets a TearDown that sets the delay back to 0 before the fixture's own teardown. Within the two loops the slow case comes last, so no prompt case runs after it in the same test.

The stop-and-quit test runs once with prompt and once with slow replies. While there, I take one snapshot of the bank to count the new places, where the present loop fetches the whole bank again for every place it looks at. The bounds stay strict: a count of 0 or 200 still fails, and a new patch behind the first old one is still caught by the comparison that follows.

The remaining gap is the user who presses Cancel. A new test starts an import, asks to quit, answers 0, waits for the transfer to end and expects all 200 places to be new and whole, with no call of the quit callback and the editor still connected. If Cancel stopped the import, waitForTransferEnd would return early and the bank would still hold old places, so the comparison would fail. I do not check the message log here, because a finished import may be followed by traffic that a stopped one does not have. The wait gets 60 s, since a full bank is a lot of work for a slow machine.

I considered a case for quitting while an export runs. The wording of its question would be a guess on my part, so I leave it out and cover the running export through disconnection, where the expected text is already established. Everything else in the disconnect test stays, including the checks that neither "Export failed" nor "Import failed" appears, and these now hold for the slow import too.

@@ -6,6 +6,8 @@
 #include "tests/gui/app_fixture.h"
 #include "tests/gui/files_fixture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <regex>
 
@@ -15,12 +17,16 @@
 // this constant, without any test having to ask for it.
 [[maybe_unused]] const bool windowManagerAtoms = (ensureWindowManagerAtom(), true);
 
-// Every place holds a patch of its own: an import takes 200 steps of a whole patch each.
-std::vector<synth_patch_t> fullBank(const char* prefix)
+// Every place holds a patch of its own: an import takes 200 steps of a whole patch each. The
+// tweak changes one module byte of every patch, so that two banks differ in more than the names.
+std::vector<synth_patch_t> fullBank(const char* prefix, uint8_t tweak = 0)
 {
     std::vector<synth_patch_t> bank;
     for (int i = 0; i < static_cast<int>(synth_patch_bank_count); ++i) {
         synth_patch_t patch = synth_patch_default();
+        patch.modules[100] = static_cast<unsigned char>(patch.modules[100] ^ tweak);
+        // No rest of the default name may stay behind the new one: whole patches are compared.
+        std::memset(patch.name, 0, sizeof patch.name);
         // Names count from 1 as the messages do: with prefix "Old", index 0 is "Old1" and index
         // 199 is "Old200". The differing names let a test tell which bank a place came from and
         // whether it landed in the right one.
@@ -37,30 +43,53 @@
 // state between the opening of a chooser and its result.
 class Leaving : public FilesFixture {
 protected:
-    // A ready editor on a bank of "Old" patches, importing a bank of "New" patches.
-    void startImporting()
+    void TearDown() override
+    {
+        // The simulator is shared by all tests: the next one must not inherit slow replies.
+        sim.setReplyDelay(0);
+        FilesFixture::TearDown();
+    }
+
+    // A ready editor on a bank of "Old" patches, importing a bank of "New" patches. With
+    // `slowReplies` the synthesizer answers 200 ms late once the import is under way.
+    void startImporting(bool slowReplies = false)
     {
         // This restarts the editor and the simulator, so anything a test set on the previous
         // editor has to be set again afterwards.
         startWithBank(fullBank("Old"));
         ASSERT_TRUE(editor->importBankFromFilename(
-            writeBankFile(folder.getChildFile("new.morvane-bank"), fullBank("New")).getFullPathName()));
+            writeBankFile(folder.getChildFile("new.morvane-bank"), fullBank("New", 1)).getFullPathName()));
         // Waiting until a little of the work is done leaves most of the bank still to come, so the
         // caller's next action falls in the middle of the transfer.
         ASSERT_TRUE(waitFor([&] { return editor->bankTransferProgress() > 0.03; }, 10000));
-    }
-
-    // The synthesizer's bank after a stopped import: the first `written` places new, the others
-    // old, nothing torn; and the operation ended with 0xE1 after the last step.
-    void expectStoppedImport(int written)
-    {
-        EXPECT_FALSE(editor->isBankTransferRunning());
-        const Bank bank = simBank(), old = fullBank("Old"), imported = fullBank("New");
+        if (slowReplies) {
+            sim.setReplyDelay(200);
+            // Longer than one delay: the prompt answers are used up, and the caller's next action
+            // meets a step that is written but not yet acknowledged.
+            pump(300);
+        }
+    }
+
+    // The synthesizer's bank: the first `written` places new, the others old, nothing torn.
+    void expectNewPlaces(int written)
+    {
+        const Bank bank = simBank(), imported = fullBank("New", 1);
         // With written = 7, indexes 0 to 6 must be "New1" to "New7" and indexes 7 to 199 must be
         // "Old8" to "Old200".
-        for (int i = 0; i < static_cast<int>(synth_patch_bank_count); ++i)
-            ASSERT_STREQ(bank[static_cast<size_t>(i)].name, (i < written ? imported : old)[static_cast<size_t>(i)].name)
-                << "place " << i + 1;
+        Bank expected = fullBank("Old");
+        std::copy(imported.begin(), imported.begin() + written, expected.begin());
+        for (size_t i = 0; i < synth_patch_bank_count; ++i)
+            ASSERT_STREQ(bank[i].name, expected[i].name) << "place " << i + 1;
+        // The names alone would pass a patch whose name is new and whose modules are still old.
+        EXPECT_EQ(differingSlots(bank, expected), std::vector<int> {}) << "torn patches (indexes from 0)";
+    }
+
+    // After a stopped transfer: the bank as expectNewPlaces() wants it (an export writes no
+    // place), and the operation ended with 0xE1 after the last step.
+    void expectStoppedTransfer(int written)
+    {
+        EXPECT_FALSE(editor->isBankTransferRunning());
+        expectNewPlaces(written);
         const auto sent = sentLog();
         // Searching from the back finds the last end message, so the range from rbegin to it holds
         // exactly what was sent afterwards. That range may carry other traffic, but no chunk and
@@ -173,28 +202,56 @@
 
 TEST_F(Leaving, StopAndQuitEndsTheImportAfterTheStepOnItsWayAndLeavesTheBankWhole)
 {
+    for (const bool slowReplies : { false, true }) {
+        SCOPED_TRACE(slowReplies ? "slow replies" : "prompt replies");
+        startImporting(slowReplies);
+        bool quit = false;
+        editor->askToQuit([&] { quit = true; });
+        ASSERT_TRUE(answer("Quit", 1));
+        ASSERT_TRUE(waitFor([&] { return quit; }, 5000));
+        // Counts the new patches from the front by their first letter, "New" against "Old". The
+        // count stops at the first old place, so a new patch further back is caught by
+        // expectStoppedTransfer, which wants only old ones there.
+        const Bank bank = simBank();
+        const auto firstOld = std::find_if(bank.begin(), bank.end(),
+                                           [](const synth_patch_t& patch) { return patch.name[0] != 'N'; });
+        const int written = static_cast<int>(firstOld - bank.begin());
+        EXPECT_GT(written, 0);
+        // Both bounds are strict: a count of 0 or 200 would mean that the import was not
+        // interrupted midway.
+        EXPECT_LT(written, static_cast<int>(synth_patch_bank_count));
+        expectStoppedTransfer(written);
+    }
+}
+
+TEST_F(Leaving, CancellingTheQuitQuestionLetsTheImportRunToItsEnd)
+{
     startImporting();
-    bool quit = false;
-    editor->askToQuit([&] { quit = true; });
-    ASSERT_TRUE(answer("Quit", 1));
-    ASSERT_TRUE(waitFor([&] { return quit; }, 5000));
-    int written = 0;
-    // Counts the new patches from the front by their first letter, "New" against "Old". The count
-    // stops at the first old place, so a new patch further back is caught by expectStoppedImport,
-    // which wants only old ones there.
-    while (written < static_cast<int>(synth_patch_bank_count) && simBank()[static_cast<size_t>(written)].name[0] == 'N')
-        ++written;
-    EXPECT_GT(written, 0);
-    // Both bounds are strict: a count of 0 or 200 would mean that the import was not interrupted
-    // midway.
-    EXPECT_LT(written, static_cast<int>(synth_patch_bank_count));
-    expectStoppedImport(written);
+    int quits = 0;
+    editor->askToQuit([&] { ++quits; });
+    ASSERT_TRUE(answer("Quit", 0));
+    // An import that Cancel had stopped would end this wait early and fail on the bank below.
+    ASSERT_TRUE(waitForTransferEnd(60000));
+    expectNewPlaces(static_cast<int>(synth_patch_bank_count));
+    EXPECT_EQ(quits, 0) << "Cancel quits once the import is done";
+    EXPECT_TRUE(editor->isConnected());
 }
 
 TEST_F(Leaving, DisconnectingMidTransferSaysHowFarItGot)
 {
-    for (const bool exporting : { false, true }) {
-        SCOPED_TRACE(exporting ? "export" : "import");
+    struct Case {
+        const char* name;
+        bool exporting;
+        bool slowReplies;
+    };
+    // The slow case comes last, as its reply delay may stay set until the test is torn down.
+    const Case cases[] = {
+        { "import", false, false },
+        { "export", true, false },
+        { "import with slow replies", false, true },
+    };
+    for (const auto& [name, exporting, slowReplies] : cases) {
+        SCOPED_TRACE(name);
         // An unused name in each round makes the later check that no file exists speak for this
         // export alone.
         const auto file = folder.getNonexistentChildFile("out", ".morvane-bank");
@@ -204,7 +261,7 @@
             editor->exportBank();
             ASSERT_TRUE(waitFor([&] { return editor->bankTransferProgress() > 0.03; }, 10000));
         } else {
-            startImporting();
+            startImporting(slowReplies);
         }
         editor->disconnectByUser();
         ASSERT_TRUE(waitFor([] { return MVETest::findAlertWindow("Disconnected") != nullptr; }, 5000));
@@ -217,6 +274,8 @@
             EXPECT_TRUE(std::regex_match(message, std::regex(R"(Bank export stopped at patch \d+ of 200; no file was written\.)")))
                 << message;
             EXPECT_FALSE(file.exists());
+            // The synthesizer is told of the end as after an import, and its bank is untouched.
+            expectStoppedTransfer(0);
         } else {
             ASSERT_TRUE(std::regex_match(message, match,
                                          std::regex(R"(Bank import stopped at patch (\d+) of 200; places (\d+)-200 still hold the old patches\.)")))
@@ -225,7 +284,7 @@
             // The two numbers must meet without a gap: stopped at patch 7 means that places 8-200
             // are old. The first number is then checked against the simulator's real bank.
             EXPECT_EQ(std::stoi(match[2]), written + 1);
-            expectStoppedImport(written);
+            expectStoppedTransfer(written);
         }
         EXPECT_EQ(MVETest::findAlertWindow("Export failed"), nullptr) << "the user's act is no failure of the link";
         EXPECT_EQ(MVETest::findAlertWindow("Import failed"), nullptr);
